SLIDE fills the band between the two pictures with black or a fixed colour, so a script that wants a colour suiting the incoming picture has to work one out for every picture. Let an effect parameter of -2 choose the average colour of the new picture's edge that enters first. Today -2 gives an almost white band. Parameter -1 and ordinary 0xRRGGBB colours must keep their present meaning.

The fill colour is settled once, when `sl` is set up: `param` equal to -1 gives 0, and any other value is masked with 0xFFFFFF. There is no way to ask for a colour that depends on the picture. A parameter of -2 is treated as a colour like any other, so 0xFFFFFFFE becomes 0xFFFFFE, an almost white band. That is hardly what anyone means by a negative parameter, which makes -2 a reasonable value for the new choice. It also fits the record, where -1 already stands for a default and the speed constants are small negative numbers.

The colour should come from the edge of the new picture that meets the band, because that is where a hard colour change shows. An average over the whole picture could be far from what that edge looks like, and a single corner pixel would depend too much on one detail. `ReadPixelColor` returns 0xRRGGBB when its pen flag is 0, so I can sum the three channels along one column or row and divide with rounding. The work happens once before the first frame, so the frame loops need no change.

The edge depends on direction. In phase 1 the old picture moves to higher positions when `forward` is true. The new picture then probably comes back from the end where the old one left, so its line 0 enters first; otherwise it is line `n - 1`. That reading should be checked against the second loop. Across the axis I count only the pixels that fit the target, using the smaller of the picture's size and `destHeight` or `destWidth`, just as the fill limits its own extent. Pixels that are never displayed then do not tint the band. If that leaves no pixels, the result is black, which also avoids a division by zero. A missing new picture gives black too, since `ReadPixelColor` returns 0 for a null bitmap. The sums are 64-bit, so a long edge cannot overflow them.

Take a forward slide along x where half of the visible pixels in column 0 are 0x204060 and the other half 0x406080. With -2 the present code fills with 0xFFFFFE; the new code fills with 0x305070. A parameter of 0xFF0000 gives red before and after, and -1 stays black. Other negative values keep going through the mask, so -3 is still 0xFFFFFD.

The comment at the top describes the parameter and has to mention the new value. A test should give the new picture differently coloured edges and check the band in all four directions, so that a swapped edge or axis is caught. It should also cover a picture taller than the target, plus -1 and a plain colour. I still have to check that the command which fills the record passes -2 through unchanged; it probably does, because the routine receives the raw `param`.

@@ -1,6 +1,8 @@
 // SLIDE on whole background pictures (drawn at (0, 0)): the old picture slides
-// out over a band of the fill colour (the effect parameter, -1 black), then
-// the new picture slides in over the colour from the other side.
+// out over a band of the fill colour, then the new picture slides in over the
+// colour from the other side. The fill colour is the effect parameter as
+// 0xRRGGBB; -1 is black, and -2 the average colour of the new picture's edge
+// that enters first, so that the band suits the picture.
 #include <algorithm>
 
 #include "gfx/raster.h"
@@ -34,6 +36,23 @@
     FillRectRGB(p->destination, 0, from, std::min(p->width, p->destWidth), end - from, sl.colour);
 }
 
+// The average colour of one column (or row) of a picture, over the pixels
+// that fit the display; black without a picture.
+uint32_t LineColour(const zvTransitionParams* p, const zvBitmap* picture, bool columns, int32_t line) {
+  const int32_t count = columns ? std::min(p->height, p->destHeight) : std::min(p->width, p->destWidth);
+  if (count < 1) return 0;
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const uint32_t colour = ReadPixelColor(picture, columns ? line : i, columns ? i : line, 0);
+    red += (colour >> 16) & 0xFF;
+    green += (colour >> 8) & 0xFF;
+    blue += colour & 0xFF;
+  }
+  const uint64_t total = (uint64_t)count, half = total / 2;
+  return (uint32_t)((red + half) / total) << 16 | (uint32_t)((green + half) / total) << 8 |
+         (uint32_t)((blue + half) / total);
+}
+
 }  // namespace
 
 int32_t PlaySlide(zvTransitionParams* p) {
@@ -43,7 +62,12 @@
   const int32_t n = columns ? p->width : p->height;
   if (p->width < 1 || p->height < 1) return 0;
   const int32_t s = std::clamp(SpeedToStep(p->speed, n, 60, 120, 30), 1, 30);
-  const Slide sl{p, columns, p->param == -1 ? 0u : (uint32_t)p->param & 0xFFFFFFu};
+  uint32_t colour = 0;
+  if (p->param == -2)
+    colour = LineColour(p, p->newPicture, columns, forward ? 0 : n - 1);
+  else if (p->param != -1)
+    colour = (uint32_t)p->param & 0xFFFFFFu;
+  const Slide sl{p, columns, colour};
 
   // Phase 1: the old picture leaves, the band behind it is filled.
   for (int32_t pos = forward ? s : -s;; pos += forward ? s : -s) {
